Date columns of a bill, in the header and in the line grid, are saved with whatever text was typed. A cell holding “明天” or 2024-02-30 reaches the database unchecked. PostgreSQL refuses it with its own error, while SQLite can store it. Typing 2024/3/5 can leave a day that neither sorts nor compares with the others.

Please let users type dates in the usual ways and have them stored in the standard form. A text that is no date should stop the save with a message naming the column and, for a grid cell, its row.

The save binds date values as plain text. For a header column of kind `HeaderKind::Date` it passes `text.trimmed()`, or a null when that is empty. For a grid field flagged `date` it does the same with `cell.trimmed()`. The flag only decides that an empty cell becomes a null; nothing asks whether a non-empty one is a date at all.

The outcome therefore depends on the engine. The catalogue describes a `ColType::Date` column as `date` on PostgreSQL and as TEXT "yyyy-MM-dd" on SQLite, and a `ColType::DateTime` column as `timestamp(0)` or TEXT "yyyy-MM-dd HH:mm:ss". PostgreSQL parses the text and rejects nonsense in its own words, without the caption the user knows. SQLite has no date type, so a text column takes the text as it is.

The quieter problem is a sensible date in another spelling. 2024-3-5 stored as text sorts after 2024-12-01, because the character 3 is greater than 1. A list or report that selects by period on SQLite would then probably miss or misplace that line, although the user typed a correct day. So refusing nonsense is not enough; a recognised date also has to be written in the one form the column is meant to hold.

I put both jobs into one conversion, `dateValue`, which takes the text, whether the column keeps a time, and a description of the place. It returns the null for an empty text, the normalised text for a recognised date, and throws otherwise. Checking and normalising together means that a text passing the check is exactly the text that gets converted, so the two cannot drift apart.

The alternative is a separate check that returns a refusal before anything is written, as the save has for texts too long for their column. It would give a warning icon and a focus, but it would have to work out again which header and grid columns really get written, and the conversion would still be needed later. According to the comment on `SaveBill`, a number cell without a number is already thrown with nothing stored. A bad date is the same kind of mistake, so I throw `std::invalid_argument` for it too.

For the day I accept year, month and day separated by "-", "/" or ".", the form 2024年3月5日, and eight digits run together. Month and day may have one or two digits, except in the run-together form, where they must have two. The year always has four digits and always comes first, because 3/5/24 could be read in several ways and guessing would store a wrong day silently. `QDate` then judges the calendar, so month 13 and 30 February turn out invalid without any rule of my own.

A time may follow after a blank or a "T", as hours and minutes with optional seconds. `QTime` rejects values out of range, and a missing time counts as midnight. I keep `QDate` and `QTime` apart and never build a `QDateTime`, because a local date-time can fall into a daylight-saving gap and become invalid or shift, and these columns hold plain wall-clock text.

Take a grid cell in a day column holding 2024/3/5. Under the present lines the bound value is the text 2024/3/5, which SQLite can keep as typed. Under the new lines `typedDay` matches the slash form, `QDate` is valid, and the bound value is 2024-03-05. A cell already holding 2024-03-05 produces the same value as before, so ordinary saves write what they write now.

Now take 2024-02-30 in the third grid row, in a column captioned 交货日期. Today that text is bound as it stands. With the change the pattern matches, `QDate` is invalid, and the save stops with 第3行【交货日期】的内容“2024-02-30”不是有效的日期，单据没有保存。 The text 明天 takes the same route, except that it matches no pattern at all.

The row number is the document line's index plus one, not the entry number of the stored line. `BillDocument::lines` contains every grid row, empty ones included, so this is the row the user sees, even when blank rows lie above it. A header column needs no row, so its message only carries the label from `headerCaptions`, falling back to the column name.

Day and moment columns need different output, so the boolean in `Field` is no longer sufficient. I replace it with the column's `ColType`, taken from the same table definition the flag came from, with `ColType::Text` when the column is not found there. A moment column given only a day is written with 00:00:00, and a day column given a time keeps only the day. PostgreSQL's own types give the same results, so SQLite now agrees with them.

In the header switch I separate `HeaderKind::Date` from `HeaderKind::DateTime` and leave the latter binding its text as it does now. Those columns are probably the making time and the print stamp, which come from the program rather than from typing. The conversion runs before `addHead` decides whether to write the column, so validating them there could stop a save over a value that is not even going to be stored.

Two consequences deserve a mention. A bill on SQLite that already holds an unreadable text in a written date column cannot be saved again until that cell is corrected or emptied; I think that is right, since the message says where to look. Also, the window keeps showing 2024/3/5 until the bill is loaded again, because `BillSaveResult` carries no replacement text for date cells, and extending it would reach beyond this task.

Tests should save a line whose day column holds 2024/3/5, 2024年3月5日 and 20240305 in turn, and read 2024-03-05 back each time on both engines. They should check that an empty cell still gives a null and that a day typed into a moment column reads back with midnight. For 2024-02-30 and 明天 they should expect the exception with the caption and row, placing a blank row above the bad one to pin the numbering. After the failed save, the stored bill must be as it was.

@@ -14,6 +14,7 @@
 #include "db/Catalogue.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -98,6 +99,67 @@
     if (!ok)
         badNumber(caption, text);
     return v;
+}
+
+// A save stopped by a text that is no date; `where` names its place as the user sees it.
+[[noreturn]] void badDate(const QString &where, const QString &text)
+{
+    throw std::invalid_argument((where + QStringLiteral("的内容“") + text +
+                                 QStringLiteral("”不是有效的日期，单据没有保存。"))
+                                    .toStdString());
+}
+
+// The day a typed text names, year first; an invalid date for any other text and for a day the
+// calendar does not have.
+QDate typedDay(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The time of day after a typed day: hours and minutes, seconds if given; midnight when empty,
+// an invalid time for any other text.
+QTime typedTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A typed date in the form its column stores on both engines: "yyyy-MM-dd", with " HH:mm:ss"
+// for a column that keeps a moment. An empty text is no date.
+QVariant dateValue(const QString &text, bool withTime, const QString &where)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return nullText();
+    // A time follows the day after a blank or, as ISO 8601 writes it, a "T".
+    static const QRegularExpression separator(QStringLiteral("[\\sT]"));
+    const qsizetype gap = t.indexOf(separator);
+    const QDate day = typedDay(gap < 0 ? t : t.left(gap));
+    const QTime time = typedTime(gap < 0 ? QString() : t.mid(gap + 1).trimmed());
+    if (!day.isValid() || !time.isValid())
+        badDate(where, text);
+    QString stored = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (withTime)
+        stored += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return stored;
 }
 
 // The numeric text the original statement carried for a number field: trimmed, commas removed,
@@ -420,6 +482,11 @@
         const QString text = doc_.header.value(column);
         switch (headerKind(column)) {
         case HeaderKind::Date:
+            addHead(column, dateValue(text, false,
+                                      QStringLiteral("【") +
+                                          doc_.headerCaptions.value(column, column) +
+                                          QStringLiteral("】")));
+            break;
         case HeaderKind::DateTime:
             addHead(column, text.trimmed().isEmpty() ? nullText() : QVariant(text.trimmed()));
             break;
@@ -436,12 +503,12 @@
     struct Field {
         int col;
         QString key;
-        bool date; // a day or moment column: an empty cell is no date
+        ColType type; // the table column's: a day or moment column takes only dates
     };
     const TableDef *tableDef = FindTableDef(table_);
-    auto isDate = [tableDef](const QString &column) {
+    auto typeOf = [tableDef](const QString &column) {
         const ColumnDef *c = tableDef ? tableDef->column(column) : nullptr;
-        return c && (c->type == ColType::Date || c->type == ColType::DateTime);
+        return c ? c->type : ColType::Text;
     };
     std::vector<Field> fields;
     for (size_t c = 0; c < doc_.columns.size(); ++c) {
@@ -458,7 +525,7 @@
                                             .toStdString());
         written.insert(lower);
         columns << known.value(lower);
-        fields.push_back({int(c), FieldKey(gc.field.trimmed()), isDate(gc.field.trimmed())});
+        fields.push_back({int(c), FieldKey(gc.field.trimmed()), typeOf(gc.field.trimmed())});
     }
 
     // What a re-save keeps of a stored line: every column it does not write and nothing derives;
@@ -539,8 +606,11 @@
             } else if (f.key == QLatin1String("FXINGHAOPYM")) {
                 values << NotNullText(
                     GetPYIndexStr(nameCol >= 0 ? l.cells[size_t(nameCol)].trimmed() : QString()));
-            } else if (f.date) {
-                values << (cell.trimmed().isEmpty() ? nullText() : QVariant(cell.trimmed()));
+            } else if (f.type == ColType::Date || f.type == ColType::DateTime) {
+                // The row as the grid counts it, empty rows included.
+                values << dateValue(cell, f.type == ColType::DateTime,
+                                    QStringLiteral("第") + QString::number(line + 1) +
+                                        QStringLiteral("行【") + caption + QStringLiteral("】"));
             } else {
                 values << NotNullText(cell);
             }
